The web page's files are sent with "Cache-Control: no-cache" but without an entity tag, so a browser that asks again always gets the whole file. A browser that already holds the current content should get a 304 without a body, as it does for tiles.

The page handler finds the file by its path, sets `Cache-Control` to `no-cache` and sends the full content. `no-cache` lets a browser keep a copy but makes it ask the server before using that copy. The answer has no `ETag`, so the browser has nothing to put into `If-None-Match`, and the handler would ignore that header anyway. As a result, each reload transfers every file again, Leaflet's script included, although the files are read once at start and stay the same while the server runs.

I derive the tag from the file's content. A start time or a version number would change the tag at a restart even when the file is the same, whereas a content hash stays valid until the bytes differ. `TileTag` already formats an FNV-1a hash as a quoted string, so I move that formatting into a helper next to `Hash` and let both callers use it. The text hashed for a tile stays the same, so tile tags that browsers hold remain valid. The page's tag is computed on each request: one pass over a string in memory is cheap, and storing the tag would need a field in `TPageFile` or a second map.

Take a request for `/galdrimon.js` that carries the file's current tag in `If-None-Match`. Today it gets the whole script with the default success status. With the change it gets 304, no body, and both `ETag` and `Cache-Control`. With an outdated tag it still gets the whole script, now together with the new tag. An empty file is no special case: its hash is the starting value, so its tag is `"cbf29ce484222325"` with the quotes.

`IfNoneMatchHas` also accepts `*`, weak tags and comma-separated lists, so these work for page files as well. An unknown path still gets its 404 before any tag is computed. A test should fetch a page file, send its `ETag` back and expect 304 with an empty body, then send a different tag and expect the full content. It should also pin one tile's tag, so that sharing the helper cannot alter it.

@@ -105,7 +105,7 @@
     }
 }
 
-// FNV-1a, 64 bits: the tiles' entity tags need no strength against collisions made on purpose.
+// FNV-1a, 64 bits: the entity tags need no strength against collisions made on purpose.
 uint64_t Hash(const std::string& text)
 {
     uint64_t hash = 0xcbf29ce484222325u;
@@ -114,6 +114,15 @@
     for (unsigned char c : text)
         hash = (hash ^ c) * 0x100000001b3u;
     return hash;
+}
+
+// The entity tag that stands for the text. The quotes belong to the tag's syntax; with 16 hex
+// digits and the final zero it takes 19 bytes.
+std::string EntityTag(const std::string& text)
+{
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(Hash(text)));
+    return tag;
 }
 
 } // namespace
@@ -194,15 +203,10 @@
 
 std::string CMapService::TileTag(int32_t zoom, int32_t column, int32_t row, int32_t scale) const
 {
-    char tag[40];
-    // The quotes belong to the entity tag's syntax; with 16 hex digits and the final zero the text
-    // takes 19 bytes. For data tag "abc", zoom 3, column 4, row 5 and scale 2 the hashed text is
+    // For data tag "abc", zoom 3, column 4, row 5 and scale 2 the hashed text is
     // "abc/3/4/5@2". The separators keep column 1, row 23 apart from column 12, row 3.
-    std::snprintf(tag, sizeof tag, "\"%016llx\"",
-                  static_cast<unsigned long long>(Hash(m_dataTag + "/" + std::to_string(zoom) + "/" +
-                                                       std::to_string(column) + "/" + std::to_string(row) + "@" +
-                                                       std::to_string(scale))));
-    return tag;
+    return EntityTag(m_dataTag + "/" + std::to_string(zoom) + "/" + std::to_string(column) + "/" +
+                     std::to_string(row) + "@" + std::to_string(scale));
 }
 
 void CMapService::AnswerTile(const httplib::Request& request, httplib::Response& response)
@@ -297,7 +301,15 @@
         const auto file = m_page.find(request.path);
         if (file == m_page.end())
             return AnswerError(response, 404, "no such page");
+        // The browser may keep the file but asks before each use; the tag lets a 304 answer that.
+        const std::string tag = EntityTag(file->second.content);
+        response.set_header("ETag", tag);
         response.set_header("Cache-Control", "no-cache");
+        if (request.has_header("If-None-Match") && IfNoneMatchHas(request.get_header_value("If-None-Match"), tag))
+        {
+            response.status = 304;
+            return;
+        }
         response.set_content(file->second.content, file->second.contentType.c_str());
     });
     // Errors the library answers by itself (a request it cannot read, a path no handler
